Importing an analyser reading silently decides several things: whether the page's height stands, which values arrive as 0 and overwrite the page, whether the trunk's muscle mass is kept, where the % of body fat comes from, and whether the basal energy lacks a birth date. Reading the segmental values back from a page likewise turns an unset property into 0 without a trace. When a figure looks wrong, support cannot tell which of these happened. We want diagnostic output for these decisions, off by default, without any of the patient's measurements in it. Imported results must stay exactly as they are.

The import takes a parsed reading and writes it onto the anthropometric page, and on the way it branches on conditions that leave no trace afterwards. The height is taken only when `page.NALTURA` is 0, the last segment's muscle mass is skipped when `trunkMuscleMassTaken` is false, and the skinfold table is consulted only when `reading.fatPercent` is 0. Each branch is reasonable on its own. The difficulty is that the finished page looks the same whichever path produced it, so a puzzling figure can only be explained by stepping through the code with the same record.

The zeros deserve the most attention. The record parser gives 0 for an empty value, and the import assigns weight, fat, lean mass, water and impedance without looking at them, so an empty value replaces whatever the page held. I do not want to change that here, because a reading is meant to go over the page as a whole. What I can do is name the affected fields. A small helper, `zeroFields`, collects the page's field names whose value in the reading is 0, including `NIMC` when the record gives an index and that index is 0. The height stays out of that list because it follows its own rule and gets its own message.

For the output I use a Qt logging category, since the file already depends on QtCore and this needs no new library. It is named `vitaplena.analyser.import` and has `QtWarningMsg` as its threshold, while every message is sent with `qCDebug`. Nothing appears by default, and whoever investigates a case can enable the category through Qt's logging rules. Plain `qDebug` would print on every import, and returning a report from `importAnalyserReading` would change a signature that the anthropometry window and the tests use. Neither suits a purely diagnostic need.

I considered writing the figures themselves, as they would make the log more immediately useful. These are a patient's weight, body fat and impedance, however, and a log file tends to be copied around more freely than the record tables. The messages therefore carry field names and the branch taken, never a measurement. That is enough to answer whether a 0 came from the record or whether the page's height was kept, and the figures can still be read on the page.

Take a page with `NALTURA` 170 and a reading with height 168, weight 70 and `fatPercent` 0, the other main values being positive. Today the page keeps 170, takes 70 as `NPESO`, asks the skinfold table for the % of body fat and says nothing. With the category enabled, the page ends up identical, but the log states that the page's height was kept, lists `NPCTGRASACORP` as 0 in the reading, and tells whether the table gave a figure. If the table gives none, `NPCTGRASACORP` stays at 0, the excess becomes 0 as it does now, and a further message says so.

To tell whether the table answered, I read `page.tableFat` just after `takeSkinfoldTableFat`. The import sets it to 0 before the indicators run, and the field is documented as the % the table gave last, or 0 when it gave none. A positive value at that point can therefore only come from this call. Testing `NPCTGRASACORP` instead would also work today, but it would tie the message to a field that other sources can fill.

The wording of the body-mass index message needs some care. When the record gives no index, it is tempting to log that it was computed from weight and height, but `CALCIMCYGEB` leaves its fields as they were when the birth date is missing. I log only whether the record gave an index, which holds in both situations, and report the missing birth date separately. `birthDateMissing` is still the value handed back to the caller.

In `segmentsOf` the silent step is `VALORF(page.value(property))`: a property never set on the page gives an invalid `QVariant`, which `VALORF` reads as 0.0. A segment that was measured as 0 and one that was never loaded then look alike. I keep the value in a local, collect the names for which `isValid()` is false, and write a single message after the loop. One message per name could produce 24 lines for an empty page. The number passed to `setSegmentValue` is still `VALORF` of the same value, so a page with every property set behaves as before and logs nothing.

The existing expectations on the page and on the round trip through `putSegments` and `segmentsOf` should hold as they stand, because no assignment or order of computation changes. If a test is wanted for the output itself, it could enable the category, install a message handler, and check that a reading with a 0 weight names `NPESO`. It should also check that no message contains a figure from the reading, since that is the property most easily lost when someone adds a message later. I would not pin the exact phrases, which are meant for people to read.

@@ -1,5 +1,7 @@
 #include "assessment/analyser_import.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include "controls/valor.h"
@@ -9,6 +11,27 @@
 namespace vitaplena {
 namespace {
 
+// What an import decided, silent until its debug messages are enabled. The
+// messages name fields and decisions, never the patient's measurements.
+Q_LOGGING_CATEGORY(analyserImport, "vitaplena.analyser.import", QtWarningMsg)
+
+// The page's fields whose value in the reading is 0, as an empty value of
+// the record is read: that 0 goes over whatever the page held.
+QStringList zeroFields(const AnalyserReading& reading) {
+    QStringList names;
+    const auto check = [&names](const char* name, double value) {
+        if (value == 0) names << QString::fromLatin1(name);
+    };
+    check("NPESO", reading.weight);
+    check("NPCTGRASACORP", reading.fatPercent);
+    check("NMGRASA", reading.fatMass);
+    check("NMMAGRA", reading.leanMass);
+    check("NAGUA", reading.water);
+    check("NIMPEDANCIA", reading.impedance);
+    if (reading.bodyMassIndex) check("NIMC", *reading.bodyMassIndex);
+    return names;
+}
+
 void takeSegments(const AnalyserReading& reading, SegmentValues& segments) {
     segments.impedances = reading.limbImpedances;
     for (size_t i = 0; i < reading.segments.size(); ++i) {
@@ -17,7 +40,10 @@
         segments.fatMass[i] = segment.fatMass;
         segments.leanMass[i] = segment.leanMass;
         const bool lastValue = i == kTrunk;
-        if (!lastValue || reading.trunkMuscleMassTaken) segments.muscleMass[i] = segment.muscleMass;
+        if (!lastValue || reading.trunkMuscleMassTaken)
+            segments.muscleMass[i] = segment.muscleMass;
+        else
+            qCDebug(analyserImport) << "last value without an end, trunk's muscle mass kept";
     }
 }
 
@@ -29,12 +55,18 @@
     indicators.CALCICC(page);
     indicators.CALCAMB(page);
     indicators.CALCPLIEGUES(page);
-    if (reading.fatPercent == 0) indicators.takeSkinfoldTableFat(page);
+    if (reading.fatPercent == 0) {
+        indicators.takeSkinfoldTableFat(page);
+        qCDebug(analyserImport) << "no % of body fat in the reading, the skinfold table gave"
+                                << (page.tableFat > 0 ? "one" : "none");
+    }
     indicators.GETIDEAL(page);
-    if (page.NPCTGRASACORP > 0)
+    if (page.NPCTGRASACORP > 0) {
         indicators.CALCEXCESO(page);
-    else
+    } else {
         page.NEXCESOGRASA = 0;
+        qCDebug(analyserImport) << "no % of body fat on the page, excess fat set to 0";
+    }
 }
 
 }  // namespace
@@ -42,7 +74,12 @@
 bool importAnalyserReading(const AnalyserReading& reading, AnalyserLayout layout,
                            AnthropometryIndicators& indicators, RecordModel& model,
                            AnthropometryFields& page, SegmentValues& segments) {
-    if (page.NALTURA == 0) page.NALTURA = reading.height;
+    if (page.NALTURA == 0)
+        page.NALTURA = reading.height;
+    else
+        qCDebug(analyserImport) << "the page's height kept, the reading's passed over";
+    const QStringList zeros = zeroFields(reading);
+    if (!zeros.isEmpty()) qCDebug(analyserImport) << "0 in the reading:" << zeros;
     page.NPESO = reading.weight;
     page.NPCTGRASACORP = reading.fatPercent;
     page.tableFat = 0;
@@ -56,6 +93,9 @@
     model.facts().NIMC = page.NIMC;
 
     const bool birthDateMissing = indicators.CALCIMCYGEB(page);
+    if (birthDateMissing) qCDebug(analyserImport) << "no birth date, basal energy not worked out";
+    qCDebug(analyserImport) << "body-mass index"
+                            << (reading.bodyMassIndex ? "given" : "not given") << "by the record";
     // The analyser's own index stands over the one worked out from weight and height.
     if (reading.bodyMassIndex) {
         page.NIMC = *reading.bodyMassIndex;
@@ -68,10 +108,14 @@
 
 SegmentValues segmentsOf(const DatedPageValues& page) {
     SegmentValues segments;
+    QStringList unset;
     for (const char* name : segmentValueNames()) {
         const QString property = QString::fromLatin1(name);
-        setSegmentValue(segments, property, VALORF(page.value(property)));
+        const QVariant value = page.value(property);
+        if (!value.isValid()) unset << property;
+        setSegmentValue(segments, property, VALORF(value));
     }
+    if (!unset.isEmpty()) qCDebug(analyserImport) << "not set on the page, read as 0:" << unset;
     return segments;
 }
 
